The stored car record can disagree with the shop about which car is in use. If the catalogue shrinks and the active car is no longer in it, the shop loads without a car in use even though the player owns others. The old entry then keeps its active flag after the player chooses another car, so a catalogue that grows back finds two active cars. When the player owns a car in the catalogue, loading should leave exactly one car in use and save any correction. Choosing a car should leave it the only active one in the record. Ownership must not be lost.

LoadRecord takes the parsed record as it is and compares only its size with the number of catalogue cars. If the record is shorter, it appends entries that are neither owned nor active. If the record is as long as the catalogue or longer, the isActive flags pass through unexamined. So a record whose only active entry lies beyond the catalogue, or one with two active entries, counts as usable. The startup code probably builds each card's state straight from these entries, so it would inherit the fault.

ActiveCar makes the fault last. It clears the active flag of one entry only, the one that belongs to the previous card, and then sets the flag of the chosen entry. When no card was in use, or when another entry also carries the flag, the stale flag survives. The comment above StoreRecord says that the stored text does not show two active cars, but that holds only if the record had at most one active entry and carIsActive pointed to its card.

Take a record of three owned cars with entry 2 active and CarId 2, and a catalogue cut to two cars. Today the size check sees 3 against 2 and does nothing, so neither entry 0 nor entry 1 is active. If the player then chooses car 1, entry 1 becomes active and entry 2 stays active, and that text is saved. With the new code, loading finds no active entry among the first two. CarId 2 names no catalogue car, so the first owned one, car 0, is chosen. Entry 0 becomes active, entry 2 loses its flag but stays owned, and the record is stored once.

Now take a record already saved with entries 1 and 2 active and CarId 1, loaded when the catalogue again has three cars. Today both flags remain. CarShop stores its id through ActiveCarImage whenever it is active, so the later card probably overwrites the player's real choice with 2. With the new code, carInUse reaches entry 1, sees that it matches CarId and keeps it. Entry 2 is cleared and remains owned.

The order of preference matters. An active entry comes before one that is merely owned, so a record with a single active entry inside the catalogue and none beyond it keeps its flags whatever CarId says. CarId decides only between several active entries or, when there is none, between owned ones. If CarId matches no active entry, the last active one wins, which is probably what the cards settle on today. Trusting CarId alone would be simpler, but an absent integer key reads as 0, and that would move players to car 0 whenever the key is missing.

I could reject an inconsistent record as unreadable, but that would throw away ownership over a flag that is easy to correct. I could also correct it only at load time. However, when no catalogue car is owned or active, carInUse returns -1 and loading leaves the flags alone, because I do not want to give away a car there. A stale flag beyond the catalogue can therefore still be present when ActiveCar runs. For that reason ActiveCar uses the same keepOnlyActive over the whole record, and the separate clearing of the previous entry is no longer needed. The previous card still gets setIsActive(false).

Both helpers can be free functions in the unnamed namespace, since they need only the entries and the store, so the class declaration stays as it is. keepOnlyActive reports whether it changed anything. Together with the growth check, this means that LoadRecord saves at most once and writes nothing when the record is already in order. The stored format does not change.

Tests should pin down the shrunken catalogue with its fallback to an owned car, and two active entries with CarId naming the earlier one. They should also cover choosing a car while an entry beyond the catalogue is still active, and a consistent record whose stored text stays the same. In the first two cases, the ownership flags should be checked as well as the active ones.

@@ -38,6 +38,31 @@
     engine::GameObject& efx = engine::instantiate(t, &card);
     efx.transform().setLocalScale({500, 500, 500});
     efx.transform().setLocalPosition({0, 0, -50});
+}
+
+// The catalogue car to have in use, or -1 when none is active or owned. Active entries come before
+// merely owned ones, and the stored car id decides between equals; when it names none of them, the
+// last active entry is taken, or else the first owned one.
+int carInUse(const std::vector<CarData>& record, size_t cars) {
+    const int64_t stored = store().getInt(ProgressKeys::CAR_ID);
+    int active = -1, owned = -1;
+    for (int i = 0; i < static_cast<int>(cars); ++i) {
+        if (record[i].isActive && (active < 0 || active != stored)) active = i;
+        if (record[i].isOwn && (owned < 0 || i == stored)) owned = i;
+    }
+    return active >= 0 ? active : owned;
+}
+
+// Makes entry `index` the only active one, entries beyond the catalogue included. True when a flag
+// changed.
+bool keepOnlyActive(std::vector<CarData>& record, int index) {
+    bool changed = false;
+    for (int i = 0; i < static_cast<int>(record.size()); ++i) {
+        if (record[i].isActive == (i == index)) continue;
+        record[i].isActive = i == index;
+        changed = true;
+    }
+    return changed;
 }
 
 }  // namespace
@@ -74,12 +99,14 @@
     }
     listCarData = std::move(*record);
     const size_t cars = carsSprite ? carsSprite->carSprites.size() : 0;
-    if (listCarData.listCarData.size() < cars) {
-        // The catalogue grew: what was stored stays, the new cars come not owned.
-        for (size_t i = listCarData.listCarData.size(); i < cars; ++i)
-            listCarData.listCarData.push_back({static_cast<int>(i), false, false});
-        StoreRecord();
-    }
+    bool changed = listCarData.listCarData.size() < cars;
+    // The catalogue grew: what was stored stays, the new cars come not owned.
+    for (size_t i = listCarData.listCarData.size(); i < cars; ++i)
+        listCarData.listCarData.push_back({static_cast<int>(i), false, false});
+    // The catalogue shrank or grew back: the active car may be gone, or a second one may be marked.
+    const int inUse = carInUse(listCarData.listCarData, cars);
+    if (inUse >= 0 && keepOnlyActive(listCarData.listCarData, inUse)) changed = true;
+    if (changed) StoreRecord();
     return true;
 }
 
@@ -199,16 +226,14 @@
         }
         // The old car remains owned, so its card now shows the select button.
         previous->setIsActive(false);
-        if (previous->id >= 0 && previous->id < static_cast<int>(listCarData.listCarData.size()))
-            listCarData.listCarData[previous->id].isActive = false;
     }
     carIsActive = &card;
     ActiveCarImage(carID);
     if (carID < static_cast<int>(listCarData.listCarData.size())) {
         listCarData.listCarData[carID].isOwn = true;
-        listCarData.listCarData[carID].isActive = true;
-    }
-    // One save after both entries have changed, so the stored text does not show two active cars
+        keepOnlyActive(listCarData.listCarData, carID);
+    }
+    // One save after all flags have changed, so the stored text does not show two active cars
     // or none.
     StoreRecord();
     MarkInUse(card);
